The viewport, the cinema scissor and clipRect can fall out of step. A SetCinemaBorders ratio that leaves no room for bars clears letterboxBar but leaves the scissor on, and DisableScissor then refuses to lift it. A different ratio should move an active scissor at once. SetViewport widens clipRect past the bars while they are scissored; it should stay inside the picture. ApplyScreenViewport skips a repeated size even when SetViewport has since chosen another rectangle; it should restore the screen. The focal length derivation, repeated in SetFieldOfView and SetViewport, should live in one place with unchanged results.

The screen geometry in this code is a set of values that depend on each other: the viewport, the letterbox bar, the GL scissor box and clipRect. Each function writes its own share of them and assumes that the others are already right. That holds when the calls come in one particular order, and it breaks in three places that I can read directly from the code.

The worst one is in SetCinemaBorders. With ratio 0 it calls DisableScissor first and then clears letterboxBar, because DisableScissor returns immediately when the bar is 0. With any other ratio it measures the bar and stores it, clamped at 0, without touching the scissor. A clamped result therefore clears the bar while the scissor test may still be on, and from then on neither SetScissorRect nor DisableScissor does anything, since both return on a bar of 0.

Take an 800x600 screen at the origin with ratio 2. The bar is 100, and SetScissorRect sends the box (0, 100, 800, 400) and sets clipRect to (-400, -200, 400, 200). Now SetCinemaBorders gets 1.25: 800 / 1.25 is 640, so the bar comes out as -20 and is stored as 0. Today the box stays active and the top and bottom 100 rows stay cut off. With the new code the zero result takes the same path as ratio 0, so DisableScissor runs while letterboxBar is still 100, switches the scissor off and sets clipRect back to (-400, -300, 400, 300).

A change from one non-zero bar to another has a milder form of the same fault. Going from ratio 2 to 16/9 stores 75 while GL still scissors with 100, until somebody calls SetScissorRect again. The frame code calls SetScissorRect, so the mismatch probably lasts no longer than a frame. Still, once SetViewport consults letterboxBar, the stored bar and the active box have to agree. So when the bars are being scissored, SetCinemaBorders now calls SetScissorRect itself, which gives the box (0, 75, 800, 450) and clipRect (-400, -225, 400, 225) straight away.

If the measured bar equals the stored one, SetCinemaBorders returns early. Storing the same number sends nothing to GL today, and a repeated call should stay silent. If the scissor is off, a new bar is only stored, as now, and SetScissorRect applies it later. That matters because code that measures the bars before the first frame must not switch the scissor on as a side effect.

The second fault is in SetViewport, which rewrites clipRect from its own rectangle and ignores the bars. The window code calls SetViewportToRect(nullptr), which sets the whole-screen viewport. With a bar of 100 on 800x600 and the scissor active, that leaves clipRect at (-400, -300, 400, 300), although GL still cuts everything outside (-400, -200, 400, 200). Anything that trusts clipRect as the drawable area is then wrong by 100 pixels at the top and at the bottom.

The remedy is to intersect the viewport rectangle with the picture between the bars, but the coordinates need care. SetViewport subtracts half the viewport size from its edges, while SetScissorRect subtracts half the screen size. Intersecting two finished clipRects would mix those two centres. I therefore intersect in plain screen pixels and subtract the centre afterwards. A 200x100 viewport at (100, 50) gives (0, 0, 200, 100) today; with the 100-pixel bar scissored, the new code gives (0, 50, 200, 100), because rows 50 to 99 of the screen lie behind the bar.

A small viewport can lie entirely behind a bar, and then the raw intersection has its bottom above its top. I collapse that to an empty rectangle, so code reading clipRect never meets an inverted one. When the scissor is off, the intersection is skipped and clipRect is what it is today, even if letterboxBar is still set after a DisableScissor call. That is why the test looks at scissorOn as well as the bar.

The third fault is the early return in ApplyScreenViewport. It compares the requested size with appliedViewport, which this function writes but SetViewport does not. Apply 800x600, call SetViewport with (100, 50, 200, 100), apply 800x600 again: the remembered size matches, the function returns, and the small viewport stays. I keep that comparison and add a second one against the current viewport fields. A plain repeat still sends nothing. I do not drop appliedViewport in favour of the viewport fields alone, because the resize code zeroes it, probably to force the next call through.

The same area also derives the focal length twice. SetFieldOfView and SetViewport each compute effectiveFieldOfView, set the focal length, call SetProjection and refresh the 2D matrices, with comments explaining the required order. I put that sequence into one helper that reads fieldOfView and viewportWidth from the state. In SetViewport the helper must run after the sizes are stored, since SetProjection needs the half sizes. The results do not change: 90 degrees at width 800 still gives an effective field of 115.2 and a focal length of about 0.995.

In SetViewport the depth of the 2D matrices is now refreshed before the GL viewport call instead of after it. SetTwoDimensionalDepth only writes two matrix elements in the state, so the sequence of GL calls stays the same: the projection first, then the viewport. The clipRect arithmetic also keeps its order, with right edge as x plus width and then minus half the width, so unletterboxed values come out the same.

I considered storing the cinema ratio so that the bar could follow a change of screen size, and decided against it. The state record has a field for the bar but none for the ratio, and a variable in this file would outlive a reset of that record. Measuring again after a size change stays with whoever calls SetCinemaBorders. I also leave DisableScissor setting clipRect to the whole screen, because that is its declared behaviour and callers probably rely on it.

A test should start from ratio 2 on 800x600 with the scissor applied and check each case. Ratio 1.25 must switch the scissor off and give the full clipRect; ratio 16/9 must send the 75-pixel box; the same ratio again must send nothing. SetViewportToRect(nullptr) must leave clipRect at (-400, -200, 400, 200), and a viewport behind the bar must give one with no height. Separately, ApplyScreenViewport called twice must send one viewport, and a SetViewport to another rectangle in between must make the second call send it again.

@@ -4,12 +4,14 @@
  * of view scaled by the viewport width, so SetFieldOfView and SetViewport both recompute it,
  * rebuild the projection and refresh the 2D matrices' depth. LoadCameraMatrix stores a camera and
  * ApplyCameraMatrix loads it into GL, while ProjectToScreen repeats that transform on the CPU.
- * SetCinemaBorders only measures the letterbox bar; SetScissorRect applies it and DisableScissor
- * lifts it. Fog setters either apply at once or start transitions that each UpdateFogTransitions
- * call advances.
+ * SetCinemaBorders measures the letterbox bar and brings an active cinema scissor into line with
+ * it; SetScissorRect applies the bar and DisableScissor lifts it. clipRect follows the viewport
+ * and stays inside the picture while the bars are scissored. Fog setters either apply at once or
+ * start transitions that each UpdateFogTransitions call advances.
  */
 #include "render/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,19 +41,77 @@
 }
 
 // Element 14 is the z translation of a column-major GL matrix. Both 2D matrices sit at the focal
-// distance, so they must be refreshed whenever the focal length changes, as SetFieldOfView and
-// SetViewport do.
+// distance, so they must be refreshed whenever the focal length changes, as RefreshProjection
+// does.
 void SetTwoDimensionalDepth(NztRenderState& rs) {
   rs.baseViewMatrix[14] = -rs.focalLength;
   rs.textMatrix[14] = -rs.focalLength;
 }
 
-// Same centred form as SetViewport's clip rectangle, taken over the whole screen.
-void SetFullScreenClipRect(NztRenderState& rs) {
-  rs.clipRect[0] = static_cast<float>(rs.screenX - rs.halfScreenWidth);
-  rs.clipRect[1] = static_cast<float>(rs.screenY - rs.halfScreenHeight);
-  rs.clipRect[2] = static_cast<float>(rs.screenX + rs.screenWidth - rs.halfScreenWidth);
-  rs.clipRect[3] = static_cast<float>(rs.screenY + rs.screenHeight - rs.halfScreenHeight);
+// Brings everything that follows from fieldOfView and the viewport into step: the effective field,
+// the focal length, the GL projection and the depth of the 2D matrices. SetProjection reads the
+// half viewport sizes, so a new viewport must be stored before this runs.
+void RefreshProjection(NztRenderState& rs) {
+  rs.effectiveFieldOfView = rs.fieldOfView * 1024.0 / rs.viewportWidth;
+  SetFocalLength(rs, static_cast<float>(kFocalFactor / rs.effectiveFieldOfView));
+  SetProjection(rs);
+  SetTwoDimensionalDepth(rs);
+}
+
+// A rectangle in screen pixels from the top-left corner, y downwards.
+struct PixelRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+PixelRect WholeScreen(const NztRenderState& rs) {
+  return {static_cast<float>(rs.screenX), static_cast<float>(rs.screenY),
+          static_cast<float>(rs.screenX + rs.screenWidth),
+          static_cast<float>(rs.screenY + rs.screenHeight)};
+}
+
+// What the cinema bars leave of the screen.
+PixelRect CinemaPicture(const NztRenderState& rs) {
+  PixelRect picture = WholeScreen(rs);
+  picture.top += static_cast<float>(rs.letterboxBar);
+  picture.bottom -= static_cast<float>(rs.letterboxBar);
+  return picture;
+}
+
+// The common part of two rectangles; without one the result is empty, never inverted.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  PixelRect common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  common.right = std::max(common.left, common.right);
+  common.bottom = std::max(common.top, common.bottom);
+  return common;
+}
+
+// clipRect holds its edges relative to a centre: half the viewport or half the screen.
+void SetClipRect(NztRenderState& rs, const PixelRect& rect, float centreX, float centreY) {
+  rs.clipRect[0] = rect.left - centreX;
+  rs.clipRect[1] = rect.top - centreY;
+  rs.clipRect[2] = rect.right - centreX;
+  rs.clipRect[3] = rect.bottom - centreY;
+}
+
+void SetScreenClipRect(NztRenderState& rs, const PixelRect& rect) {
+  SetClipRect(rs, rect, static_cast<float>(rs.halfScreenWidth),
+              static_cast<float>(rs.halfScreenHeight));
+}
+
+// letterboxBar alone does not tell: it stays set after DisableScissor.
+bool CinemaScissorOn(const NztRenderState& rs) {
+  return rs.scissorOn != 0 && rs.letterboxBar != 0;
+}
+
+// Height of each bar for a picture of this ratio on the current viewport; 0 means no bars.
+std::int32_t MeasureLetterboxBar(const NztRenderState& rs, float ratio) {
+  if (ratio == 0.0f) return 0;
+  const long bar = std::lrintf((rs.viewportHeight - rs.viewportWidth / ratio) * 0.5f);
+  return bar > 0 ? static_cast<std::int32_t>(bar) : 0;
 }
 
 }  // namespace
@@ -134,19 +194,14 @@
   NztRenderState& rs = RenderState;
   if (!(degrees > 0.0) || !std::isfinite(degrees)) return;  // would make the focal length infinite
   rs.fieldOfView = degrees;
-  rs.effectiveFieldOfView = degrees * 1024.0 / rs.viewportWidth;
-  SetFocalLength(rs, static_cast<float>(kFocalFactor / rs.effectiveFieldOfView));
-  SetProjection(rs);
-  SetTwoDimensionalDepth(rs);
+  RefreshProjection(rs);
 }
 
 void SetViewport(NztRenderState& rs, float x, float y, float width, float height) {
   // An empty rectangle (a zero-sized window or a bad interface rectangle) would put infinities
   // into the inverses and the focal length: keep the current viewport.
   if (!(width > 0.0f) || !(height > 0.0f)) return;
-  // SetProjection below reads effectiveFieldOfView and the half sizes, so both must be set before
-  // it, and SetTwoDimensionalDepth must come after SetFocalLength.
-  rs.effectiveFieldOfView = rs.fieldOfView * 1024.0 / width;
+  // RefreshProjection below reads the width and the half sizes, so they are stored first.
   rs.viewportX = x;
   rs.viewportY = y;
   rs.viewportWidth = width;
@@ -159,20 +214,19 @@
   rs.viewportRight = width / 2.0f;
   rs.viewportBottom = -height / 2.0f;
   rs.viewportTop = height / 2.0f;
-  SetFocalLength(rs, static_cast<float>(kFocalFactor / rs.effectiveFieldOfView));
-  SetProjection(rs);
-  // Centred on the screen: 800x600 at (0, 0) gives (-400, -300, 400, 300). The GL viewport starts
-  // at row screenHeight - (y + height), e.g. 600 - (100 + 200) = 300.
-  rs.clipRect[0] = x - width / 2.0f;
-  rs.clipRect[1] = y - height / 2.0f;
-  rs.clipRect[2] = x + width - width / 2.0f;
-  rs.clipRect[3] = y + height - height / 2.0f;
+  RefreshProjection(rs);
+  // 800x600 at (0, 0) gives (-400, -300, 400, 300), and with bars of 100 being scissored
+  // (-400, -200, 400, 200). The bars are cut off in screen pixels, before the centre is taken
+  // away, because the viewport and the screen have different centres.
+  PixelRect area = {x, y, x + width, y + height};
+  if (CinemaScissorOn(rs)) area = Intersect(area, CinemaPicture(rs));
+  SetClipRect(rs, area, rs.halfViewportWidth, rs.halfViewportHeight);
+  // The GL viewport starts at row screenHeight - (y + height), e.g. 600 - (100 + 200) = 300.
   // GL counts viewport rows from the bottom.
   GlCore.Viewport(
       static_cast<GLint>(std::lrintf(x)),
       static_cast<GLint>(std::lrintf(static_cast<float>(rs.screenHeight) - (y + height))),
       static_cast<GLsizei>(std::lrintf(width)), static_cast<GLsizei>(std::lrintf(height)));
-  SetTwoDimensionalDepth(rs);
 }
 
 // rect holds x, y, width and height; null means the whole screen.
@@ -186,12 +240,16 @@
   }
 }
 
-// appliedViewport remembers the last size, so a repeat with the same width and height sends
-// nothing; the origin is always 0, 0.
+// appliedViewport remembers the last size, and a repeat with the same width and height sends
+// nothing as long as that viewport is still current. After a SetViewport to another rectangle the
+// repeat applies the size again. The origin is always 0, 0.
 void ApplyScreenViewport(NztRenderState& rs, float width, float height) {
   float* applied = rs.appliedViewport;
-  if (applied[0] == 0.0f && applied[1] == 0.0f && applied[2] == width && applied[3] == height)
-    return;
+  const bool alreadyApplied =
+      applied[0] == 0.0f && applied[1] == 0.0f && applied[2] == width && applied[3] == height;
+  const bool stillCurrent = rs.viewportX == 0.0f && rs.viewportY == 0.0f &&
+                            rs.viewportWidth == width && rs.viewportHeight == height;
+  if (alreadyApplied && stillCurrent) return;
   applied[0] = 0.0f;
   applied[1] = 0.0f;
   applied[2] = width;
@@ -199,17 +257,21 @@
   SetViewport(rs, 0.0f, 0.0f, width, height);
 }
 
-// With ratio 0, DisableScissor must run before letterboxBar is cleared, since it does nothing once
-// the bar is 0. Example: 800x600 at ratio 2 gives (600 - 400) / 2 = 100; on that viewport a
-// positive ratio of 4/3 or less clamps to 0.
+// Ratio 0 removes the bars, and so does a ratio that leaves no room for them. Example: 800x600 at
+// ratio 2 gives (600 - 400) / 2 = 100; on that viewport a positive ratio of 4/3 or less gives 0.
 void SetCinemaBorders(NztRenderState& rs, float ratio) {
-  if (ratio == 0.0f) {
+  const std::int32_t bar = MeasureLetterboxBar(rs, ratio);
+  if (bar == 0) {
+    // Before letterboxBar is cleared: DisableScissor does nothing once the bar is 0.
     DisableScissor(rs);
     rs.letterboxBar = 0;
     return;
   }
-  const long bar = std::lrintf((rs.viewportHeight - rs.viewportWidth / ratio) * 0.5f);
-  rs.letterboxBar = bar > 0 ? static_cast<std::int32_t>(bar) : 0;
+  if (bar == rs.letterboxBar) return;
+  // Bars that are being scissored move at once; otherwise the new bar waits for SetScissorRect.
+  const bool scissored = CinemaScissorOn(rs);
+  rs.letterboxBar = bar;
+  if (scissored) SetScissorRect(rs);
 }
 
 // Example: screen 800x600 at the origin with bar 100 gives scissor (0, 100, 800, 400) and clip
@@ -219,17 +281,14 @@
   if (bar == 0) return;
   SwitchScissorTest(true);
   GlCore.Scissor(rs.screenX, bar - rs.screenY, rs.screenWidth, rs.screenHeight - 2 * bar);
-  rs.clipRect[0] = static_cast<float>(rs.screenX - rs.halfScreenWidth);
-  rs.clipRect[1] = static_cast<float>(rs.screenY + bar - rs.halfScreenHeight);
-  rs.clipRect[2] = static_cast<float>(rs.screenX + rs.screenWidth - rs.halfScreenWidth);
-  rs.clipRect[3] = static_cast<float>(rs.screenHeight - bar + rs.screenY - rs.halfScreenHeight);
+  SetScreenClipRect(rs, CinemaPicture(rs));
 }
 
 // Leaves letterboxBar set, so a later SetScissorRect applies the same bar again.
 void DisableScissor(NztRenderState& rs) {
   if (rs.letterboxBar == 0) return;
   SwitchScissorTest(false);
-  SetFullScreenClipRect(rs);
+  SetScreenClipRect(rs, WholeScreen(rs));
 }
 
 // fogOn mirrors GL_FOG, so repeated calls send nothing.
